A find that runs its prepared statement again fails when the server no longer has that statement, for example after a DEALLOCATE the driver did not notice or when a connection pooler hands over another session. The program gets a database error for a read that would work if it were simply asked again. Outside a transaction, such a find should recover by itself and return its row. Inside a transaction the error must still reach the program, because the failed statement has already aborted the transaction, but statements remembered on that cursor should not make a later find fail the same way.

The weak spot is the step in `RunConditions` that executes one condition on its pooled cursor. When `prepare` is false, `ConditionText` gives an empty text and `Execute` runs the statement by the name it was prepared under. That only works while the server session still knows the name. The driver holds the name on its side, and nothing at this point confirms that the server agrees.

The catch around that `Execute` already accepts that a named statement can become unusable. It recovers from exactly one cause: `PlannedForAnotherShape`, where a table changed its row shape after the statement was planned. It then sets `statement_->next` back to the saved `condition`, asks `ConditionText` for the real text and executes with `prepare` true. Any other error is thrown on, and that includes the server not knowing the statement at all.

A missing statement is just as recoverable as an old plan. Nothing of the find ran, the text can be made again, and a find is a read. A session can lose its statements through a DEALLOCATE the driver does not see, or through a pooler that gives the login another server session between two statements. The driver probably already cleans up after the commands it recognises, so what remains are the cases it cannot notice.

Take a GT find outside a transaction with `statement_->next` at 0, whose statement the server has dropped. Today `condition` is 0, `ConditionText` moves `next` to 1 and returns an empty text, and `Execute` throws. `prepare` is false and `PlannedForAnotherShape` is false, so the error is rethrown and the find ends without a row. `Execute` also empties the statement name in this case, so the same find asked a second time would most likely prepare and succeed. The program sees an error that disappears on its own.

With the new code the same find starts identically and `Execute` throws the same error. `WhyNamedRunFailed` sees an empty name on the cursor and answers `Gone`, and because the find is outside a transaction, `CanPrepareAgain` returns true. `next` goes back to 0, `ConditionText` builds the head, condition and order, and the second `Execute` prepares and runs them. The find then carries on to the check of `m_Rows` as if the first run had worked.

I recognise the case by the emptied name and not by the error text or an SQLSTATE. The cursor's contract is that `Execute` empties the name when the server no longer knows the statement and throws every error on, so the name is the signal meant for this purpose. The order of the checks matters, since a refused old plan can also leave the cursor without a name. `PlannedForAnotherShape` is therefore asked first and keeps its present recovery. A lost connection is answered with `Other`, because a new session is not something this step should handle.

The transaction is the real limit. On PostgreSQL any failed statement aborts the open transaction, so preparing again inside it would only be refused, and the program would get that refusal instead of the true cause. `OutsideTransaction` therefore asks both `GetTransactionDepth` for the driver's transaction and `InSqlTransaction` for one the program began with its own SQL. `InSqlTransaction` only speaks of the case where none of the driver's is open, so neither question is enough alone.

I ask this before the statement runs and keep the answer in `outside`. After a failure the connection is in an aborted transaction, and I do not want to depend on how either call describes that state. The question is skipped when `prepare` is true, since that run has no second attempt. Both calls probably read state the client already holds, so I expect no extra round trip, but that should be checked.

The cursor may also hold statements it set aside for other key forms or column selections, up to `kKeptStatements` of them. If one name is gone, those are likely gone too, and a later find that switches to one would fail in turn, perhaps inside a transaction where it cannot recover. Outside a transaction I call `Deallocate`, which drops them on the server where they still exist and forgets them here. Its failures for unknown names are only traced.

Inside a transaction that has just been aborted, the server would refuse a DEALLOCATE, so `ForgetStatements` is the right call: it clears the names without sending anything. The price is that a statement the server does still hold stays there until the session ends. That is at most a few idle statements on one cursor, which I find better than a second aborted transaction. The original error is still thrown to the caller.

The same suspicion applies to the cursors of the find's later conditions. `prepareRest_` already stands for "the following ones prepare too" after a cursor was made new, so I set it here as well and widen its comment. A find that relaxes its key over several conditions then meets the missing statement once and not at each step. If only a single statement had been dropped, the others are prepared once more than needed, which is harmless.

The other model would be the lost connection, which has an outcome of its own in `FindOutcome` and probably makes the find start over from the beginning. I decide against that here. By the time a condition runs, the find has already chosen its cursor and statement, and a NEXT may have become another find type. Repeating only the condition that failed disturbs none of this and matches the recovery for an old plan.

The executing step now has enough decisions in it to be a method of its own, so `RunCondition` takes it over and the loop keeps only the choice of cursor and what follows from the rows. `runningCursor_` stays set during the second `Execute`, so a failure there gets the same clean-up as any other. There is no loop around the retry: the second run has a fresh text, and whatever it throws goes to the caller. A trace line marks the recovery, since a pooler that keeps swapping sessions would otherwise show up only as slow finds.

A test should run a find twice so that the second run goes by name, drop the statements on the server in between, and expect the second find to return the right row with an empty error record. A find whose first condition matches nothing should do the same through its relaxed condition. Inside a transaction the test should expect the server's error, and then a successful find after the rollback. The old-plan recovery needs its present test to hold, both inside and outside a transaction.

@@ -2,7 +2,9 @@
 // fetched answer sequential finds; a prepared statement runs again with new
 // key values when it can; otherwise the find statement is built anew. Its
 // conditions run in order, each on a pooled cursor of its own, until one
-// returns rows; the first row lands in the table's row buffer.
+// returns rows; the first row lands in the table's row buffer. A prepared
+// statement the server no longer has is prepared again on the way, outside
+// a transaction.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 
 enum class FindOutcome { NotFound, Found, ConnectionLost };
 
+// Why a prepared statement did not run by its name: the server refused its
+// old plan, the server does not have it, or anything else.
+enum class NamedRunFailure { Other, OldPlan, Gone };
+
 constexpr const char* kRowKeyShared =
     "The record's key is not unique: more than one row has it, so the record cannot be read again.";
 
@@ -65,6 +71,15 @@
 // tells them apart by this bit of its shape, above the bits of the NULL and
 // empty keys a condition is written for.
 constexpr uint64_t kRelaxedKeyShape = uint64_t{1} << 63;
+
+// The cursor empties the statement's name when the server does not know it
+// (a DEALLOCATE the driver did not see, a pooler that handed over another
+// session). A refused plan may empty it too, so that is asked first.
+NamedRunFailure WhyNamedRunFailed(const CPgCursor& cursor, const CDBMSException& error) {
+    if (PlannedForAnotherShape(error)) return NamedRunFailure::OldPlan;
+    if (error.code == kHostErrorConnectionLost) return NamedRunFailure::Other;
+    return cursor.Key().HasStatementName() ? NamedRunFailure::Other : NamedRunFailure::Gone;
+}
 
 int32_t FirstConditionKind(const CFindStatement& statement, int32_t kind) {
     return statement.conditions[0].statementKind ? static_cast<int32_t>(statement.conditions[0].statementKind) : kind;
@@ -103,6 +118,9 @@
     bool StatementFitsKey() const;
     bool BuildStatementAnew(CPgCursor* cursor, bool keep);
     bool RunConditions(bool renewed);
+    void RunCondition(CPgCursor* cursor, const CCursorKey& key, bool prepare, bool* renewed);
+    bool CanPrepareAgain(CPgCursor* cursor, const CDBMSException& error, bool outside);
+    bool OutsideTransaction() const;
     CCursorKey ConditionKey(int32_t database) const;
     uint64_t ConditionShape() const;
     CPgCursor* CursorFor(const CCursorKey& key, const ColumnBitmap& icfColumns, bool icfInUse, bool* prepare);
@@ -138,7 +156,8 @@
     // texts are built anew, and the prepared statement stays for when the
     // cache comes back to its columns (see CursorFor).
     bool columnsChanged_ = false;
-    // A cursor made new for one condition: the following ones prepare too.
+    // A cursor made new for one condition, or one whose statement the server
+    // no longer had: the following ones prepare too.
     bool prepareRest_ = false;
     // NEXT answered from the rows of this cursor (the table's last result).
     CPgCursor* nextCursor_ = nullptr;
@@ -490,21 +509,7 @@
         bool prepare = false;
         CPgCursor* cursor = CursorFor(key, icfColumns, icfInUse, &prepare);
         if (!cursor) return false;
-        const int32_t condition = statement_->next;
-        std::string text = ConditionText(cursor, prepare, &renewed);
-        cursor->m_RowList = &table_->rowBuffer;
-        runningCursor_ = cursor;
-        try {
-            cursor->Execute(text.c_str(), key, prepare, constraint_);
-        } catch (const CDBMSException& error) {
-            if (prepare || !PlannedForAnotherShape(error)) throw;
-            // Its old plan is gone: the condition's text anew, prepared for
-            // the table as it is now.
-            statement_->next = condition;
-            text = ConditionText(cursor, true, &renewed);
-            cursor->Execute(text.c_str(), key, true, constraint_);
-        }
-        runningCursor_ = nullptr;
+        RunCondition(cursor, key, prepare, &renewed);
 
         if (cursor->m_Rows == 0 && statement_->next < statement_->count) {
             // The relaxed key of the following condition, on its own cursor.
@@ -525,6 +530,60 @@
         }
         return true;
     }
+}
+
+// Runs the statement's next condition on its cursor and moves the statement
+// on. A prepared statement that cannot run by its name any more is prepared
+// anew from the condition's text and run once more, where that can help.
+void FindRun::RunCondition(CPgCursor* cursor, const CCursorKey& key, bool prepare, bool* renewed) {
+    const int32_t condition = statement_->next;
+    // Asked before the run: a failure leaves an open transaction aborted.
+    const bool outside = !prepare && OutsideTransaction();
+    std::string text = ConditionText(cursor, prepare, renewed);
+    cursor->m_RowList = &table_->rowBuffer;
+    runningCursor_ = cursor;
+    try {
+        cursor->Execute(text.c_str(), key, prepare, constraint_);
+    } catch (const CDBMSException& error) {
+        if (prepare || !CanPrepareAgain(cursor, error, outside)) throw;
+        // The condition's text anew, prepared for the session and the table
+        // as they are now.
+        statement_->next = condition;
+        text = ConditionText(cursor, true, renewed);
+        cursor->Execute(text.c_str(), key, true, constraint_);
+    }
+    runningCursor_ = nullptr;
+}
+
+// Whether the condition whose prepared statement failed runs when prepared
+// anew. Where the server no longer has the statement, those the cursor kept
+// aside are likely gone with it: they go as well, so that none of them
+// fails a later find.
+bool FindRun::CanPrepareAgain(CPgCursor* cursor, const CDBMSException& error, bool outside) {
+    switch (WhyNamedRunFailed(*cursor, error)) {
+    case NamedRunFailure::OldPlan:
+        return true;
+    case NamedRunFailure::Gone:
+        if (!outside) {
+            // The failure aborted the transaction: the server runs nothing
+            // more in it, a DEALLOCATE neither.
+            cursor->ForgetStatements();
+            return false;
+        }
+        if (IsTraceLevel(0)) api_.WriteTrace("Prepared statement gone on the server, prepared again", 0, true, true);
+        cursor->Deallocate();
+        prepareRest_ = true;
+        return true;
+    case NamedRunFailure::Other:
+        break;
+    }
+    return false;
+}
+
+// No transaction is open on the connection: neither the driver's nor one
+// the program began with its own SQL statements.
+bool FindRun::OutsideTransaction() const {
+    return api_.GetTransactionDepth() == 0 && !api_.InSqlTransaction();
 }
 
 // The key of the pooled cursor that runs the statement's next condition.
